CaptureFiles treats its recordings as an array of pointers that may be null, and that gets in the way of reading it. Closing the files and cutting them to a common length each skip the null entries by hand, and the cut also carries an optional length that is empty only until the first open file. Appending a block goes through an inline list of index and pointer pairs, which buries the order of the appends. Please make these places say plainly what happens to the open files. The append order, reported failures and resulting file lengths must stay the same.

The three recordings live in `m_files`, an array of `unique_ptr<DurableWAV>`, and an entry is null when its file is not open. Four functions have to respect that: `isOpen()`, `close()`, `writeNow()` and `evenOut()`. Each does so in its own words, with an `any_of` and a lambda, an `if (!file) continue`, an `if (m_files[file])`, and both forms of the check in `evenOut()`. None of this is wrong, but the reader keeps meeting pointer bookkeeping before the actual work, which is closing, appending or cutting a file.

The most awkward place is the inner loop of `writeNow()`. It builds an initializer list of `std::pair`, each joining an index to the address of a `QByteArray` in the block, and then unpacks the pairs with a structured binding. In that loop `file` is an enumerator and not a file, so `m_files[file]->append(*pcm)` has to be read twice. All of this serves three calls whose order matters, since the microphone goes first, then the system audio, then the mix.

I want those three calls written as three calls. A small local lambda that takes an `Index` and the PCM, and appends only when that file is open, is enough. The loop body then becomes `append(Microphone, block.microphone)` followed by the same for `System` and `Mixed`. A constant table of indexes and pointers to members of `Block` would also work, but it keeps the indirection I am trying to remove, and a table is hardly worth it for three fixed entries.

While I am there, the `try` can enclose the loop over the blocks instead of sitting inside it. Today the handler ends with `return`, so the first failure already abandons the remaining blocks. With the `try` outside, leaving the loop has the same effect, and the `return` is no longer needed. The order inside the handler must not change: take `currentFailure()` first, set `m_failed`, call `evenOut()`, and only then lock the mutex and store the failure. That way the failure is published only after the files have been cut.

For the other functions I want one helper that yields the open files as `DurableWAV &`. A filter followed by a transform from the ranges library expresses exactly that. The project is already on C++20, because `DurableWAV::pcm` takes a `std::span`, so no newer language version is needed. The helper can be a function template in an unnamed namespace. This lets it accept the const array in `isOpen()` as well as the mutable one elsewhere, and the header stays as it is.

With the helper, `isOpen()` asks whether the view is empty and negates the answer. The result is the same as before: true as soon as one pointer is non-null, false when all three are null. The function is `noexcept`, and the two lambdas only compare and dereference pointers, so there is nothing new that could throw.

`evenOut()` currently finds the shortest length with an optional that starts empty and `value_or(file->bytes())` to seed it. That is a hand-written minimum, and `std::ranges::min` over the lengths says so directly. I have to take the minimum of the `bytes()` values and not of the files with a projection, because `std::ranges::min` returns a copy of the element it picks and `DurableWAV` is not copyable. A second transform with `&DurableWAV::bytes` gives plain integers to compare.

The minimum of an empty range is undefined, whereas the present code simply does nothing if no file is open. So I need to be sure that case cannot arise. `evenOut()` runs from the handler in `writeNow()`, and the only thing in that `try` that can throw is an append to a file that exists. At least one file is therefore open whenever the handler runs. That condition belongs in the comment beside the minimum, replacing the remark about the optional being empty at first.

Two sets of lengths show that the cut stays the same. For 9600, 6400 and 6400 bytes, the optional goes from empty to 9600, then to 6400, and stays there, so all files are truncated to 6400; the new minimum of the three values is also 6400. Now suppose all three hold 6400 and a block of 3200 bytes per file arrives. If the microphone takes it and the system file throws, the array order gives 6400, 9600 and 6400. Both versions yield 6400, and the microphone gives its 3200 bytes back.

`close()` needs more care. Its loop resets each pointer inside the body, and doing that while walking a filtered view is undefined, because the element would stop satisfying the predicate under the iterator. So I close every open file in the loop, keep the first failure as now, and empty the array once afterwards. The catch block swallows whatever `file.close()` throws, so the emptying is still reached and `isOpen()` is false afterwards. The helper's comment should warn about this restriction for the next person who writes such a loop.

That does move one small thing. If closing the mix throws, its writer is destroyed today before the microphone's file is closed; afterwards it is destroyed once all the closes have been tried. The destructor of an unclosed `DurableWAV` makes a last, silent attempt at the header, so that attempt comes slightly later. The returned failure is still the mix's, the other two files are still closed, and the writers still go in array order, so I do not expect a caller to notice.

A useful test can provoke a failure without a full disk, because `DurableWAV::append` refuses a block of odd length. Write one block of 3200 bytes per file, then one whose system part has 3201 bytes. After waiting, the failure should be available once, and after closing, each file should hold 3200 data bytes behind its 44-byte header, which makes 3244 bytes. A further block handed over before closing should leave those sizes alone. Checking `isOpen()` before and after `close()` covers the rest. `SystemAudioRecorder` relies on exactly these results, so it needs no change.

@@ -13,10 +13,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// The files that are open, in the array's order. The pointers are tested while the result is
+// walked, so a loop over it must not reset them.
+template <class Files>
+auto openFiles(Files &files)
+{
+    return files | std::views::filter([](const auto &file) { return file != nullptr; })
+        | std::views::transform([](const auto &file) -> DurableWAV & { return *file; });
+}
+
+} // namespace
 
 CaptureFiles::CaptureFiles() = default;
 
@@ -42,7 +55,7 @@
 
 bool CaptureFiles::isOpen() const noexcept
 {
-    return std::any_of(m_files.begin(), m_files.end(), [](const auto &file) { return file != nullptr; });
+    return !openFiles(m_files).empty();
 }
 
 void CaptureFiles::write(std::vector<Block> blocks)
@@ -66,19 +79,16 @@
 {
     waitForWrites();
     std::exception_ptr failure;
-    for (auto &file : m_files) {
-        if (!file)
-            continue;
+    for (DurableWAV &file : openFiles(m_files)) {
         try {
-            file->close();
+            file.close();
         } catch (...) {
             if (!failure)
                 failure = currentFailure();
         }
-        // Reached also when close() threw, so the remaining files still get closed and isOpen() is
-        // false afterwards.
-        file.reset();
     }
+    // Reached also when a file's close() threw, so isOpen() is false afterwards.
+    m_files = {};
     return failure;
 }
 
@@ -87,21 +97,23 @@
 {
     if (m_failed)
         return;
-    for (const Block &block : blocks) {
-        try {
-            for (const auto &[file, pcm] : {std::pair{Microphone, &block.microphone}, std::pair{System, &block.system},
-                                            std::pair{Mixed, &block.mixed}}) {
-                if (m_files[file])
-                    m_files[file]->append(*pcm);
-            }
-        } catch (...) {
-            const std::exception_ptr failure = currentFailure();
-            m_failed = true;
-            evenOut();
-            const std::lock_guard lock(m_failureMutex);
-            m_failure = failure;
-            return;
+    const auto append = [this](Index index, const QByteArray &pcm) {
+        if (const auto &file = m_files[index])
+            file->append(pcm);
+    };
+    try {
+        for (const Block &block : blocks) {
+            append(Microphone, block.microphone);
+            append(System, block.system);
+            append(Mixed, block.mixed);
         }
+    } catch (...) {
+        // The blocks after the failed one are dropped.
+        const std::exception_ptr failure = currentFailure();
+        m_failed = true;
+        evenOut();
+        const std::lock_guard lock(m_failureMutex);
+        m_failure = failure;
     }
 }
 
@@ -109,18 +121,13 @@
 // reported: the write's failure is.
 void CaptureFiles::evenOut()
 {
-    // Empty until the first open file sets it. If the files hold 9600, 6400 and 6400 bytes, all
-    // are cut to 6400.
-    std::optional<std::uint64_t> common;
-    for (const auto &file : m_files) {
-        if (file)
-            common = std::min(common.value_or(file->bytes()), file->bytes());
-    }
-    for (const auto &file : m_files) {
-        if (!file)
-            continue;
+    // Only an open file can fail an append, so there is at least one length to compare. If the
+    // files hold 9600, 6400 and 6400 bytes, all are cut to 6400.
+    auto files = openFiles(m_files);
+    const std::uint64_t common = std::ranges::min(files | std::views::transform(&DurableWAV::bytes));
+    for (DurableWAV &file : files) {
         try {
-            file->truncate(*common);
+            file.truncate(common);
         } catch (...) {
             // The append's failure is the one reported.
         }
